The composition mob tests leave parts of a written track unpinned. In the transition test, the lengths of the two picture clips, the picture transition and the volume effect's operation group could be wrong without a failure. There is no case for fillers the host appends itself, none for an effect that has no clip or effect before it, and none for events appended after a file has been written. Cover these, with the length of every component on the picture track and the volume-effect track checked, so that a mistake in timeline layout shows up here.

The transition test builds a picture track whose written form is a clip, a transition, a filler and a clip. It asserts that there are four components, that the second is a Transition and the third a Filler, that the filler is 20 long, and that the whole slot is 200 long. The lengths of the two clips and of the transition are only implied by the total, and a total can be right while its parts are wrong.

A concrete case shows the weakness. Suppose the writer stored 80, 20, 20 and 120 for that track. The count is still four, the classes are unchanged, the filler is still 20 and the slot can still say 200, so the present checks pass. The correct lengths are 100, 20, 20 and 100, which is the arithmetic that the test's own comment gives. If the four values are compared together, the wrong layout fails.

The sound track with the volume effect has the same hole. The test asserts two components, a first length of 10, and that the second component is an OperationGroup. Nothing says how long that group is. If it were written as 20, covering one clip's worth of time instead of the effect's 50, every present check would still hold. The expected pair is 10 and 50, since the effect is appended with a length of 50.

Both places need the same thing, which is the list of component lengths on one track in stored order. I want a small helper in this file that walks trackComponents and reads PID_Component_Length with i64, the two calls the tests already use. Comparing a whole vector also gives a better failure message than separate comparisons, because the test framework prints both lists. The helper belongs in the anonymous namespace here, as the shared test header does not have to change for one file's convenience.

I considered returning class names along with lengths, so that one comparison would describe a track completely. That would make every expectation spell out the class name of an ordinary clip, which these checks do not do today, and it would make the expectations longer. The existing class checks on the interesting components already say what kind they are, so I keep them and let the new comparison deal with lengths alone. The size assertions stay as well, because the indexed reads that follow depend on them.

Fillers deserve their own case. The only filler checked here is the one that the writer inserts itself after a transition that cuts at its end. AppendFiller is a separate public call, documented as a gap of a given number of edit units, and the host uses it directly. I put one filler at the head of the track and one between two clips, because a gap at the very start is the position most easily lost or merged away.

With lengths of 15, 40, 25 and 60, each value is distinct, so a swap or a dropped element cannot go unnoticed. The components at positions 0 and 2 must be of class Filler, and the slot must be 140 long, which is the plain sum because nothing overlaps. I assert the list of lengths before indexing into the components, so a short track stops the test instead of reading past its end.

The placement of effects is the next gap. The writer's interface says that an effect must follow a clip or another effect, and that the violation is answered by WriteAafFile and not by the append call. An effect that stands first on its track gives AAFRESULT_INVALID_PARAM, while one right after a filler or a transition gives AAFRESULT_INVALID_EFFECTARG. A host has to tell these codes apart, so all three placements are worth stating, each in its own context so that no state carries over from a failed write.

In these cases I also check that AppendVolumeEffect answers AAFRESULT_SUCCESS. With that check, the test states outright that the effect is recorded and fails at write time, and is not refused earlier. I do not check what the saved file contains after such a failure. The interface promises only what was written before the error, and pinning its exact content would tie the test to the writer's internal order. writeAndLoad still loads the file, so a file that does not load completely is caught there.

The repeated-write test ends by showing that the second file has two master mobs and an empty track 0. That proves the events are consumed, but not that the track is still usable. A writer that stopped recording events after its first save would satisfy the present checks. Appending a 30-unit clip after the second write and writing a third time closes this: the third file must hold exactly one component of length 30. The same check rejects an old 100-unit clip coming back.

I extend that test instead of writing a new one, since the state it has reached is precisely the starting point needed. Its name and opening comment remain true, because the claim about the second file is untouched, and a short comment inside the test explains the third write.

Besides the tests, the file needs the standard headers for size_t, int64_t and std::vector, which the helper names itself and should not rely on getting through other headers. The comment above the namespace lists what the file covers, so it has to mention fillers and the misplaced effect too. Nothing in the writer changes: every expectation comes from its documented interface or from arithmetic that the existing tests already confirm, so a failure would point at the writer's behaviour.

@@ -6,15 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "WriterTestSupport.h"
 #include "WrittenFile.h"
 #include "aafkit/ResultCodes.h"
 
 // The written composition mob where it goes beyond the reference files: a cut at a
-// transition's end, sound dissolves, an effect over several clips, empty and repeated writes.
+// transition's end, sound dissolves, an effect over several clips, fillers, a misplaced effect,
+// empty and repeated writes.
 namespace {
 
 using aafkit::Object;
+using Lengths = std::vector<int64_t>;
+
+// The lengths of a composition track's components, in stored order.
+Lengths trackLengths(const aafkit::File& file, size_t track) {
+    Lengths lengths;
+    for (const Object* item : trackComponents(file, track)) {
+        lengths.push_back(i64(*item, PID_Component_Length));
+    }
+    return lengths;
+}
 
 // A started 25 fps context with a picture clip (clip 1) and a sound clip (clip 2).
 ContextPtr contextWithClips() {
@@ -59,7 +74,7 @@
     ASSERT_EQ(video.size(), 4u);
     EXPECT_EQ(className(*video[1]), "Transition");
     EXPECT_EQ(className(*video[2]), "Filler");
-    EXPECT_EQ(i64(*video[2], PID_Component_Length), 20);
+    EXPECT_EQ(trackLengths(file, 0), (Lengths{100, 20, 20, 100}));
     EXPECT_EQ(i64(segment(slot(compositionMob(file), 1)), PID_Component_Length), 200);
 
     // The sound transition's operation group refers to the mono audio dissolve definition, named
@@ -71,8 +86,53 @@
 
     const auto& sound = trackComponents(file, 2);
     ASSERT_EQ(sound.size(), 2u);  // the covered clips are written inside the effect only
-    EXPECT_EQ(i64(*sound[0], PID_Component_Length), 10);
+    EXPECT_EQ(trackLengths(file, 2), (Lengths{10, 50}));
     EXPECT_EQ(className(*sound[1]), "OperationGroup");
+}
+
+// Appended fillers stay where they are put, at the head of the track and between clips, and count
+// towards the slot's length.
+TEST(CompositionMob, FillersKeepTheirPlaceAndLength) {
+    ContextPtr context = contextWithClips();
+    AafWriterContext* c = context.get();
+    AddTrackToComposition(true, 25.0, c);
+    AppendFiller(0, 15, c);
+    AppendClipToTrack(0, 0, 40, false, 1, 1, c);
+    AppendFiller(0, 25, c);
+    AppendClipToTrack(0, 0, 60, false, 1, 1, c);
+    WrittenFile written = writeAndLoad(c, "fillers");
+    ASSERT_EQ(written.result, AAFRESULT_SUCCESS);
+    const aafkit::File& file = *written.file;
+
+    ASSERT_EQ(trackLengths(file, 0), (Lengths{15, 40, 25, 60}));
+    EXPECT_EQ(className(*trackComponents(file, 0)[0]), "Filler");
+    EXPECT_EQ(className(*trackComponents(file, 0)[2]), "Filler");
+    EXPECT_EQ(i64(segment(slot(compositionMob(file), 1)), PID_Component_Length), 140);
+}
+
+// An effect needs a clip or another effect directly before it. The append call only records the
+// effect; the write answers the code for its wrong place.
+TEST(CompositionMob, AMisplacedEffectFailsTheWrite) {
+    const double gain = 0.5;
+
+    ContextPtr first = contextWithClips();
+    AddTrackToComposition(false, 25.0, first.get());
+    EXPECT_EQ(AppendVolumeEffect(0, 50, &gain, 1, nullptr, 0, first.get()), AAFRESULT_SUCCESS);
+    EXPECT_EQ(writeAndLoad(first.get(), "effect_first").result, AAFRESULT_INVALID_PARAM);
+
+    ContextPtr afterFiller = contextWithClips();
+    AddTrackToComposition(false, 25.0, afterFiller.get());
+    AppendClipToTrack(0, 0, 100, false, 2, 1, afterFiller.get());
+    AppendFiller(0, 50, afterFiller.get());
+    EXPECT_EQ(AppendVolumeEffect(0, 50, &gain, 1, nullptr, 0, afterFiller.get()), AAFRESULT_SUCCESS);
+    EXPECT_EQ(writeAndLoad(afterFiller.get(), "effect_after_filler").result, AAFRESULT_INVALID_EFFECTARG);
+
+    ContextPtr afterTransition = contextWithClips();
+    AddTrackToComposition(false, 25.0, afterTransition.get());
+    AppendClipToTrack(0, 0, 100, false, 2, 1, afterTransition.get());
+    AppendTransition(0, 5, 10, afterTransition.get());
+    EXPECT_EQ(AppendVolumeEffect(0, 10, &gain, 1, nullptr, 0, afterTransition.get()), AAFRESULT_SUCCESS);
+    EXPECT_EQ(writeAndLoad(afterTransition.get(), "effect_after_transition").result, AAFRESULT_INVALID_EFFECTARG);
 }
 
 // A fresh context and a started composition with no tracks both write successfully, and neither
@@ -103,6 +163,12 @@
     ASSERT_EQ(second.result, AAFRESULT_SUCCESS);
     EXPECT_EQ(mobsOfKind(*second.file, aafkit::kAAFMasterMob).size(), 2u);
     EXPECT_TRUE(trackComponents(*second.file, 0).empty());
+
+    // The track still takes events: the next file holds just the one appended since.
+    AppendClipToTrack(0, 0, 30, false, 1, 1, c);
+    WrittenFile third = writeAndLoad(c, "third_write");
+    ASSERT_EQ(third.result, AAFRESULT_SUCCESS);
+    EXPECT_EQ(trackLengths(*third.file, 0), (Lengths{30}));
 }
 
 }  // namespace
